In the JSON form of the VM summary, the `session()` and `vm_end()` callbacks mix two jobs. They decide which keys a session or VM gets, and they also spell out each conditional group of keys inline, so the presence rules are hard to read. The list of gathered sessions is also handed to its VM in one statement and made usable again in a later one, which is easy to break. Make the callbacks read as the rules for which keys appear, and make the hand-over a single step. The document must stay the same: same keys, order, values and states.

The visitor `VmJson` receives sessions and VMs from the reader and turns them into JSON objects. Its two larger callbacks, `session()` and `vm_end()`, do that work in full. Each creates an object, writes the unconditional keys, tests a condition, writes the keys that depend on it, and finally pushes the result into a list. Nothing in the output is wrong. The trouble is that two kinds of knowledge are interleaved.

The first kind is the set of rules for which keys exist. An inactive session stops after its number, name and active flag. The GMI keys appear only for a VM whose name was read. The counts appear only for a ready VM. These rules matter to anyone who consumes the document, because an absent key means something different from a null one. Today each rule has its comment, but the key list behind it sits between one rule and the next.

The second kind is what each group contains, such as the four GMI calls or the three count calls. This is plain mapping from a record to keys. It changes for other reasons than the rules do: a new member for active sessions, for example, has no bearing on when a session counts as active.

The hand-over of the sessions is a separate weakness. Sessions are reported before their VM ends, so they gather in the member `sessions`. `vm_end()` moves that member into the VM's object, which leaves it moved-from, and then calls `SetArray()` to make it an array again. The code between those two points is only a comment, but the pair is correct only as long as both statements stay together. If the second were dropped, the next `json_push` would be appending to a value that is no longer an array.

I therefore split along that line. The conditions stay in the callbacks with their comments, and each conditional group of keys moves into a small free function. `put_gmi_state` and `put_vm_counts` serve the VM, while `put_session_name` and `put_active_session` serve the session. They take the object as `JsonValue&` first, in the same way as the `json_put_*` functions, so a call reads like one more member being put.

The session name is the one group that keeps its branch inside the helper. A name is always written in some form, so there is no presence rule for the callback to show. The question is only which form it takes: null with `single_session` for the single form, or the read text, with `node_name` beside it when the state is not ok. That choice belongs with the writing of the name.

For the hand-over I add `take_sessions()` to the visitor. It makes a fresh empty array, swaps it with the member through RapidJSON's `Swap`, and returns what was gathered. The member is a valid array before and after the swap, so no second statement is needed. The returned value is a temporary and binds directly to the `JsonValue&&` parameter of `json_put`, which is how the result of `displays_json(s)` is already passed.

I considered building whole objects in functions that return them, leaving the callbacks with nothing but a push. That would move the presence rules away from the visitor as well and rewrite nearly every line of both callbacks for little further gain. I also considered writing sessions straight into the VM's object as they arrive. The VM's name and counts come before `sessions` in the object, and the counts are still growing while sessions are being reported, so that would disturb the key order or need a second pass.

Key order is what I have to watch, since members come out in the order they are put. Take a ready VM whose name was read and whose `gmi_state_value` is 1 with state ok. The present lines put `gmi_state` 1, `gmi_state_name` "READY", nothing for the state, and `ready` true, followed by `nr_sessions`, `active_sessions` and `displays_offloaded`, and then `sessions`. With the helpers the same calls run in the same sequence, so the object is identical.

A stranger value shows the same thing. With `gmi_state_value` 7 and a readable name, the present code writes `gmi_state` 7, `gmi_state_name` "UNKNOWN" and `ready` false, and no counts. Afterwards `put_gmi_state` writes those same members, and `vm.ready()` still keeps `put_vm_counts` from being called. The comment above `gmi_state_name` says that `vm_end` writes the number beside the name. That would no longer point to the right function, so it has to name `put_gmi_state`.

For sessions, consider number 0 of a single-form VM with `active` false. Today it yields `number` 0, `name` null, `name_state` "single_session" and `active` false, and then ends. With the change, `put_session_name` returns after the first branch, the callback puts `active`, and the condition skips `put_active_session`. A multi-session entry whose name is unreadable still gets its null name with a state, followed by `node_name`. The comment about "the keys below" also needs new wording, because those keys no longer stand below it.

Two VMs in a row exercise the hand-over. Suppose the first reports sessions 0 and 1 and the second reports none. At present the first VM takes an array of two, the member is reset, and the second VM takes an empty array. With `take_sessions()` the first call returns the array of two and leaves the fresh one, and the second call returns that empty array. A VM without sessions therefore still shows `[]`, not null.

Nothing outside this file has to change. `put_vms` keeps its signature and result, and its caller in the report code uses it as before. `visitor_for` looks only for the callback names it knows, so an extra member function called `take_sessions` is ignored. The four new functions are needed only here, so they belong in the unnamed namespace with the existing helpers.

A test should compare whole documents rather than single members, because order and absence are what a slip here would alter. The useful cases are a VM with an unreadable name, a VM that is not ready, an out-of-range GMI state, a closed session in the single form, and a multi-session VM with an unreadable session name. Most important is a listing of at least two VMs where the first has sessions, since what a faulty hand-over leaves in the member, be it old sessions or a value that is no longer an array, becomes visible only with the next VM.

@@ -13,8 +13,8 @@
 using reading::VmRecord;
 using reading::VmSummary;
 
-// A value outside the three known states becomes "UNKNOWN"; vm_end writes the number beside the
-// name, so it is not lost.
+// A value outside the three known states becomes "UNKNOWN"; put_gmi_state writes the number
+// beside the name, so it is not lost.
 const char* gmi_state_name(UINT32 state) {
     switch (state) {
         case VORN_GMI_ST_PILOT_PAGE_SEARCH: return "PILOT_PAGE_SEARCH";
@@ -22,6 +22,21 @@
         case VORN_GMI_ST_UNAVAILABLE: return "UNAVAILABLE";
         default: return "UNKNOWN";
     }
+}
+
+// A VM's GMI state: the number, its name, how it was read, and whether the VM is ready.
+void put_gmi_state(JsonValue& j, const VmRecord& vm) {
+    json_put_u32(j, "gmi_state", vm.gmi_state_value);
+    json_put_str(j, "gmi_state_name", gmi_state_name(vm.gmi_state_value));
+    json_put_state(j, "gmi_state", vm.gmi_state);
+    json_put_bool(j, "ready", vm.ready());
+}
+
+// The session and display counts of a ready VM.
+void put_vm_counts(JsonValue& j, const VmRecord& vm) {
+    json_put_read_u32(j, "nr_sessions", vm.nr_sessions, vm.nr_sessions_value);
+    json_put_u32(j, "active_sessions", vm.active_sessions);
+    json_put_u32(j, "displays_offloaded", vm.displays_offloaded);
 }
 
 // A session's four display slots: present when the slot has a size,
@@ -61,36 +76,50 @@
     return list;
 }
 
+// A session's name. The single form has no session name to report, so the name is null with a
+// state saying why. Otherwise, a name that could not be read is accompanied by node_name, which
+// still identifies the session.
+void put_session_name(JsonValue& j, const VmRecord& vm, const SessionRecord& s) {
+    if (vm.single_form) {
+        json_put_null(j, "name");
+        json_put_str(j, "name_state", "single_session");
+        return;
+    }
+    json_put_read_text(j, "name", s.name, s.name_text);
+    if (s.name != State::ok) json_put_text(j, "node_name", s.name_text);
+}
+
+// What only an active session has: its state, its vsmbus version and its displays.
+void put_active_session(JsonValue& j, const SessionRecord& s) {
+    json_put_bool(j, "enabled", s.enabled());
+    json_put_read_u32(j, "state", s.state, s.state_value);
+    json_put_read_u32(j, "vsmbus_version", s.vsmbus_version, s.vsmbus_version_value);
+    json_put(j, "displays", displays_json(s));
+}
+
 // The VM summary as the JSON document's "vms": each VM with its GMI state and
 // its sessions (the active ones; in the single form, session 0 even closed).
 struct VmJson {
     // Sessions of the VM being read. They are reported before their VM ends, so they gather here
     // until vm_end moves them into that VM's object.
     JsonValue sessions = json_array();
+    // Hands over the sessions gathered so far and leaves an empty array in their place, so the
+    // next VM's sessions are appended to a valid list of their own.
+    JsonValue take_sessions() {
+        JsonValue taken = json_array();
+        taken.Swap(sessions);
+        return taken;
+    }
     // Puts the empty array in place first, because vm_end appends to it.
     static void vms_begin(UINT32 /*nr_vms*/) { json_put(json_root(), "vms", json_array()); }
     void session(const VmRecord& vm, const SessionRecord& s) {
         JsonValue j = json_object();
         json_put_u32(j, "number", s.number);
-        // The single form has no session name to report, so the name is null with a state saying
-        // why. Otherwise, a name that could not be read is accompanied by node_name, which still
-        // identifies the session.
-        if (vm.single_form) {
-            json_put_null(j, "name");
-            json_put_str(j, "name_state", "single_session");
-        } else {
-            json_put_read_text(j, "name", s.name, s.name_text);
-            if (s.name != State::ok) json_put_text(j, "node_name", s.name_text);
-        }
+        put_session_name(j, vm, s);
         json_put_bool(j, "active", s.active);
-        // A session that is not active ends with its number, name and active flag; the keys below
-        // are absent rather than null.
-        if (s.active) {
-            json_put_bool(j, "enabled", s.enabled());
-            json_put_read_u32(j, "state", s.state, s.state_value);
-            json_put_read_u32(j, "vsmbus_version", s.vsmbus_version, s.vsmbus_version_value);
-            json_put(j, "displays", displays_json(s));
-        }
+        // A session that is not active ends with its number, name and active flag; the keys of an
+        // active one are absent rather than null.
+        if (s.active) put_active_session(j, s);
         json_push(sessions, static_cast<JsonValue&&>(j));
     }
     void vm_end(const VmRecord& vm) {
@@ -101,23 +130,11 @@
         if (vm.name != State::ok) json_put_text(j, "directory", vm.dir_name);
         // The GMI state is written only for a VM whose name was read; for the others its keys are
         // absent.
-        if (vm.name == State::ok) {
-            json_put_u32(j, "gmi_state", vm.gmi_state_value);
-            json_put_str(j, "gmi_state_name", gmi_state_name(vm.gmi_state_value));
-            json_put_state(j, "gmi_state", vm.gmi_state);
-            json_put_bool(j, "ready", vm.ready());
-        }
+        if (vm.name == State::ok) put_gmi_state(j, vm);
         // Session and display counts are given only for a ready VM, so a missing count means not
         // ready, while 0 means ready with none.
-        if (vm.ready()) {
-            json_put_read_u32(j, "nr_sessions", vm.nr_sessions, vm.nr_sessions_value);
-            json_put_u32(j, "active_sessions", vm.active_sessions);
-            json_put_u32(j, "displays_offloaded", vm.displays_offloaded);
-        }
-        json_put(j, "sessions", static_cast<JsonValue&&>(sessions));
-        // The array was just moved from, so it is made an empty array again; the next VM's
-        // sessions are then appended to a valid list of their own.
-        sessions.SetArray();
+        if (vm.ready()) put_vm_counts(j, vm);
+        json_put(j, "sessions", take_sessions());
         json_push(json_root()["vms"], static_cast<JsonValue&&>(j));
     }
     // Totals over all VMs go at the document's root; displays_offloaded there is the sum, while
